A `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` should be as dependable across file systems as within one. Today the source is unprotected between its copy and its delete, so another process can write to it in that gap and lose the data. Symbolic links are refused, and `MOVEFILE_WRITE_THROUGH` does not sync the source's folder. Please keep writers out until the source is gone. If another file has taken the source's name, leave it and fail with error 32. Move links as links, sync the source's folder for write-through, and report a target that appears meanwhile as 183, not 80.

The weak spot is the `EXDEV` branch of `MoveImpl`. It lets go of both guards, calls `CopyFileImpl`, then calls `DeleteFileW` on the source path and returns TRUE. Each step is sound alone, but together they promise less than a rename does. Four things go wrong there, and they share one cause: the branch treats a move as two unrelated public operations.

The first problem is the most serious, because it loses data. `CopyFileImpl` opens the source into a local `Fd src`, shared for reading and deleting, so writers are kept out while the contents are read. That descriptor closes when the function returns. Between that moment and the delete, any process can open the source for writing, store something and close it again. `DeleteFileW` then removes the file, because it only asks whether the name may go.

Take a source holding "v1". The copy at the target is "v1". Another process then writes "v2" to the source and closes it. Under the present lines the delete succeeds, the move returns TRUE, and "v2" exists nowhere. Under the new lines the source is still held with sharing for reading and deleting only, so the other process's open for writing fails with error 32, and it learns that its write did not happen.

The obvious alternative is to keep the source's guard in `cs` through the copy. I don't want that, because the copy takes its own hold on the source, and that step probably needs the same guard, so the call could block itself. It would also make every open of the source wait for as long as a large copy runs. The share hold is already the right tool. It admits readers and refuses writers, and it permits the delete that follows, since it includes `FILE_SHARE_DELETE`. It only has to live longer.

So `CopyFileImpl` gets an optional `held` pointer. Once `CopyContents` succeeds, the `Fd` is moved into it. `Fd` already has a move assignment that carries the descriptor and its `st`, so this costs no second open. `CopyFileW` passes null, and its descriptor lives until the end of `CopyFileImpl`, exactly as it does now.

Holding the file does not hold its name. Because the source is shared for deleting, someone may rename another file over it during the copy. A delete by path would then remove a file that was never copied. The new `DeleteMoved` compares the file found under the guard with the one that was read and unlinks only on a match. The open descriptor also keeps the inode from being reused, so equal device and inode numbers really mean the same file.

When the name belongs to another file, I have to choose a result. Returning TRUE could be argued for, but the caller would then believe that the source name is free when it is not. I prefer to fail with `ERROR_SHARING_VIOLATION`, which the present code already uses for names that keep changing. The copy stays at the target, which is what a failed delete leaves today. `DeleteMoved` also checks the injected `Delete` failure for the source path first, so tests that make that step fail keep working.

The second problem is links. The branch requires `S_ISREG`, so a symbolic link met with `EXDEV` skips it and the call ends in failure, probably with `ERROR_NOT_SAME_DEVICE`. For example, a link `current` with the text `release/7` cannot be moved to another file system at all. With the new lines, `CopyLink` reads the text and makes a link with the same text at the target, and then the old one is deleted. A relative text is not adjusted, because a rename would not adjust it either. Following the link and copying the file behind it would be wrong, since a move acts on the name.

A link has no contents to hold, so its protection is weaker: `DeleteMoved` compares the device and inode just before the unlink. The modification time is carried over with `utimensat` and `AT_SYMLINK_NOFOLLOW`. As with the mode of a copied file, a refusal there should not fail the move. Folders, fifos and sockets still don't enter the branch. Moving a folder this way would need a recursive copy with its own rules for partial failure, and I don't want to start that here.

A link must also appear at its target without ever replacing something by accident, which is the work the second half of `CopyFileImpl` already does. I split that half into `PutInPlace`, which takes the temporary name and the target, rather than write the loop twice. Its decisions stay the same: the no-replace publish, the check of an existing target for open handles, and the final rename. With two callers making temporary names, the `unlink(temp.c_str())` before each failing return becomes a liability, because a missed one would leave a stray file. `TempName` removes the name in its destructor instead. After a successful publish the name no longer exists, so that `unlink` finds nothing and costs one extra system call.

The third problem is `MOVEFILE_WRITE_THROUGH`. The present branch returns TRUE right after the delete without looking at that flag. The target's folder is synced as part of publishing, but the removal of the source's entry is not, so after a power loss the source may reappear although the caller asked for a durable move. `MoveAcross` calls `SyncFolder` for the source when the flag is set and fails with its error. The file has moved by then, which is also how a failed folder sync after an ordinary rename is documented to behave.

The last point is an error number. If the target does not exist when the move first looks but appears before publishing, `CopyFileImpl` answers `ERROR_FILE_EXISTS`, which is 80. That is right for `CopyFileW`, but a move reports an existing target as `ERROR_ALREADY_EXISTS`, 183. With the new lines a caller who did not ask for replacement gets 183 from the move, while `CopyFileW` keeps 80. I translate the code in `MoveAcross` so that the copy does not need to know who called it.

The order of the steps matters for crashes. The copy is put in place and its folder synced before the source is touched, as today. An interruption can therefore leave both names, but not neither. On every failure before publishing, the temporary name goes and an old target stays as it was.

Tests need two file systems, and they should skip when the machine offers only one. They should move a regular file and check its contents and the missing source. They should then move a relative link and a link that leads nowhere, and compare the `readlink` texts. An injected `Delete` failure on the source must fail the call and leave both files. An injected `Flush` failure on the source's folder must fail a write-through move with the source already gone, and must not be used up when the flag is absent. The gap between copy and delete is hard to hit from outside, so a writer in a second process that opens and writes in a loop is probably the best check there: every write that succeeded before the source vanished must be found at the target.

@@ -593,7 +593,8 @@
 
 namespace {
 
-BOOL CopyFileImpl(const std::string& from, const std::string& to, LPCWSTR toW, bool failIfExists);
+BOOL MoveAcross(const std::string& from, LPCWSTR fromW, const struct stat& src, const std::string& to, LPCWSTR toW,
+                DWORD flags);
 
 BOOL MoveImpl(LPCWSTR fromW, LPCWSTR toW, DWORD flags) {
   std::string from, to;
@@ -663,16 +664,12 @@
       }
     }
     if (e == EEXIST || (e == ENOTEMPTY && !replace)) return Fail(ERROR_ALREADY_EXISTS);
-    if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-      // The guards are let go first because the copy takes its own hold on the source and checks
-      // the target again.
+    if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && (S_ISREG(src.st_mode) || S_ISLNK(src.st_mode))) {
+      // The guards are let go first because the copy of a file takes its own hold on the source,
+      // and the target is checked again before it is replaced.
       cs.Reset();
       ct.Reset();
-      if (!CopyFileImpl(from, to, toW, !replace)) return FALSE;
-      // The source goes only after the copy is in place and synced. If this delete fails, the call
-      // fails and both files remain.
-      if (!DeleteFileW(fromW)) return FALSE;
-      return TRUE;
+      return MoveAcross(from, fromW, src, to, toW, flags);
     }
     if (e == ENOTEMPTY || e == EISDIR || e == ENOTDIR) return Fail(e == ENOTDIR && !targetThere ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     // The source was seen at the start of the round, so ENOENT most likely means a missing target
@@ -700,10 +697,26 @@
   return TRUE;
 }
 
+// Removes a temporary file or link when it goes out of scope. Once the target has taken the file
+// over, the temporary name is gone and the unlink finds nothing.
+class TempName {
+ public:
+  explicit TempName(const std::string& path) : path_(path) {}
+  ~TempName() { unlink(path_.c_str()); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+ private:
+  std::string path_;
+};
+
+BOOL PutInPlace(const std::string& temp, const std::string& to, LPCWSTR toW, bool failIfExists);
+
 // Fills a temporary file and gives it the target's name at the end, so the target is never seen
 // half written. Failures up to that point remove the temporary file and leave an old target as it
-// was.
-BOOL CopyFileImpl(const std::string& from, const std::string& to, LPCWSTR toW, bool failIfExists) {
+// was. `held`, when given, receives the open source with its hold, so the caller decides how long
+// writers stay out.
+BOOL CopyFileImpl(const std::string& from, const std::string& to, LPCWSTR toW, bool failIfExists, Fd* held) {
   // The source is read as Windows reads it: shared for reading and deleting, refused while
   // someone writes it without letting writers in.
   Fd src;
@@ -732,10 +745,16 @@
   // The owner's alone until the bytes are in and the source's mode is applied: a copy of a file
   // others may not read is never open to them, not even while empty.
   if (const int e = CreateTemp(to, 0, &tmp, &temp, S_IRUSR | S_IWUSR)) return FailErrno(e, to);
-  if (const int e = CopyContents(src.fd, tmp.fd)) {
-    unlink(temp.c_str());
-    return FailErrno(e, to);
-  }
+  const TempName cleanup(temp);
+  if (const int e = CopyContents(src.fd, tmp.fd)) return FailErrno(e, to);
+  if (held) *held = std::move(src);
+  return PutInPlace(temp, to, toW, failIfExists);
+}
+
+// Gives the finished file or link `temp` the name `to` and syncs the folder. On failure `temp` may
+// still be there; its maker removes it.
+BOOL PutInPlace(const std::string& temp, const std::string& to, LPCWSTR toW, bool failIfExists) {
+  struct stat dst;
   if (failIfExists) {
     bool linkUnsupported = false;
     int e = PublishNoReplace(temp, to, &linkUnsupported);
@@ -744,37 +763,25 @@
       // itself would replace an existing file.
       e = lstat(to.c_str(), &dst) == 0 ? EEXIST : (rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno);
     }
-    if (e) {
-      unlink(temp.c_str());
-      return e == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno(e, to);
-    }
+    if (e) return e == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno(e, to);
     return Published(to, toW);
   }
   // Replacing: the old target must be free of every handle, as an open for writing with no
   // sharing would need it to be.
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 64) {
-      unlink(temp.c_str());
-      return Fail(ERROR_SHARING_VIOLATION);
-    }
+    if (attempt == 64) return Fail(ERROR_SHARING_VIOLATION);
     // Declared inside the loop, so its guard is held through the rename below and dropped before
     // another round.
     DeleteCheck ct;
     const bool targetThere = lstat(to.c_str(), &dst) == 0;
     if (targetThere) {
-      if (S_ISDIR(dst.st_mode)) {
-        unlink(temp.c_str());
-        return Fail(ERROR_ACCESS_DENIED);
-      }
+      if (S_ISDIR(dst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
       // A link or another special file is not checked for handles; the rename replaces the link
       // itself and leaves its target alone.
       if (S_ISREG(dst.st_mode)) {
         const DWORD r = CheckDeletable(to, &ct, true);
         if (r == 1) continue;
-        if (r) {
-          unlink(temp.c_str());
-          return Fail(r);
-        }
+        if (r) return Fail(r);
       }
     }
     // -1 sends the flow to the plain rename. It stays -1 for an existing target and is set again
@@ -788,12 +795,78 @@
       if (linkUnsupported) e = -1;
     }
     if (e == -1) e = rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (e) {
-      unlink(temp.c_str());
-      return FailErrno(e, to);
-    }
+    if (e) return FailErrno(e, to);
     return Published(to, toW);
   }
+}
+
+// Makes the link `from` again at `to`; `src` is its lstat. The text goes over as it stands, as a
+// rename would take it, so a relative link is looked up from its new folder afterwards.
+BOOL CopyLink(const std::string& from, const struct stat& src, const std::string& to, LPCWSTR toW,
+              bool failIfExists) {
+  // Linux keeps the text of a link below 4096 bytes, so it always fits with its zero.
+  char text[4096];
+  const ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return FailErrno(errno, from);
+  text[n] = 0;
+  const std::string temp = Utf16ToUtf8(platform::TempPathBeside(toW));
+  if (symlink(text, temp.c_str()) != 0) return FailErrno(errno, to);
+  const TempName cleanup(temp);
+  // The times are those of the link itself. As with the mode of a copied file, a refusal does not
+  // fail the copy.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return PutInPlace(temp, to, toW, failIfExists);
+}
+
+// Deletes the source of a finished copy. `copied` describes the file or link that was read: if the
+// name stands for another one by now, that one was never copied, so it stays and the call fails.
+BOOL DeleteMoved(const std::string& from, LPCWSTR fromW, const struct stat& copied) {
+  if (Injected(platform::FileOp::Delete, fromW)) return FALSE;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    struct stat now;
+    if (const int e = Kind(from, &now)) return FailErrno(e, from);
+    // Declared outside the test below, so its guard is held through the unlink.
+    DeleteCheck c;
+    if (S_ISREG(now.st_mode)) {
+      const DWORD r = CheckDeletable(from, &c, false);
+      if (r == 1) continue;
+      if (r) return Fail(r);
+      // What was seen under the guard counts, not the first look.
+      now = c.st;
+    }
+    if (!SameFile(now, copied)) return Fail(ERROR_SHARING_VIOLATION);
+    if (unlink(from.c_str()) != 0) return FailErrno(errno, from);
+    return TRUE;
+  }
+  return Fail(ERROR_SHARING_VIOLATION);
+}
+
+// Moves a file or link to another file system: a copy first, then the delete of the source, which
+// goes only after the copy is in place and synced. If the delete fails, the call fails and the copy
+// remains.
+BOOL MoveAcross(const std::string& from, LPCWSTR fromW, const struct stat& src, const std::string& to, LPCWSTR toW,
+                DWORD flags) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool isLink = S_ISLNK(src.st_mode);
+  // Stays open until the source is deleted. Its hold shares reading and deleting only, so nobody
+  // can write to the source after it was read and lose those bytes to the delete. The open
+  // descriptor also keeps the inode from being given to another file.
+  Fd held;
+  const BOOL copied =
+      isLink ? CopyLink(from, src, to, toW, !replace) : CopyFileImpl(from, to, toW, !replace, &held);
+  if (!copied) {
+    // A copy reports a target that is there with 80, a move with 183.
+    if (!replace && GetLastError() == ERROR_FILE_EXISTS) return Fail(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  if (!DeleteMoved(from, fromW, isLink ? src : held.st)) return FALSE;
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    // The target's folder was synced with the copy; the source's folder has lost an entry since.
+    if (const DWORD e = SyncFolder(from, fromW)) return Fail(e);
+  }
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
 }
 
 }  // namespace
@@ -819,7 +892,7 @@
   // source or target fails this test and is dealt with in CopyFileImpl.
   if (stat(f.c_str(), &a) == 0 && stat(t.c_str(), &b) == 0 && SameFile(a, b))
     return Fail(failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
-  return CopyFileImpl(f, t, to, failIfExists != FALSE);
+  return CopyFileImpl(f, t, to, failIfExists != FALSE, nullptr);
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, SECURITY_ATTRIBUTES*) {
